Filling in skills from the keyboard is slow. Every row of the Skills tab has four Tab stops, so going from one level to the next skill's level takes four presses, and changing a level by one means leaving the box for a button. From a skill's name or level box, Up and Down should go to the same control of the previous or next skill on show, and Page Up and Page Down should go a column's worth of skills. Ctrl+Up and Ctrl+Down in a level box should raise and lower that level, one step per press.

The grid is built for the mouse first. `FocusOrder` puts the name, the minus button, the level box and the plus button of each row into the order, one row after the other. Someone typing levels therefore passes the plus button, the next name and the next minus button before reaching the next level box, which makes four Tab presses per skill.

The event filter already sees every event of a row control and knows its row through `rowOf`. Today it acts on `MouseMove` and on `FocusIn` for a level box, and then hands everything to `QWidget::eventFilter`, as its last comment says. A key press falls straight through. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, because it holds a single line, so these keys are free in a level box.

I want plain Up and Down to move between skills rather than change the level. A spin box would do the opposite, but this is a grid of boxes that are filled one after another, and a level can already be typed directly. Stepping the level is the rarer wish, so it gets Ctrl with the same two keys.

The keys belong in the existing filter. A subclass of `QLineEdit` would need a second one for the name label, and `QShortcut` objects would need one set per control and could collide with shortcuts of the window. The filter already has the row number, and the page's public accessors `NameLabel`, `LevelBox`, `LowerButton` and `RaiseButton` give the rest. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

Movement must skip rows that are not on show, since a category probably fills only part of the grid. The helper `ShownRowFrom` starts at a row and walks in one direction until it finds a level box that is not hidden. I use `isHidden` because it reflects the explicit hiding of the control and not whether the whole page is on screen. Up starts at `row - 1` and goes back, and Down starts at `row + 1` and goes forward. Because rows are numbered down the left column first, Down from row 12 lands on row 13 at the top of the right column, which matches the Tab order.

Page Up and Page Down use `kRowsPerColumn`. A step of 13 rows lands on the same line of the other column, which is the natural page of this grid. The target is clamped to the grid, and the search then runs back towards the starting row. A short category thus takes the user to its last skill, as a list view does, instead of refusing the key.

As an example, take a category that shows rows 0 to 15, with the focus in the level box of row 3. Under the present lines Page Down does nothing in the grid and the focus stays on row 3. Under the new lines the target is row 16, which is hidden, so the search steps back and focuses row 15. Pressing Page Down again clamps to row 25, walks back to row 15 and finds the row it started from. That counts as no move, and the key passes on unconsumed. Down from row 15 finds nothing up to row 25 and gives -1, with the same outcome.

The focus reason matters. `QLineEdit` selects its whole text when it takes the focus with a Tab or Backtab reason, so the next digit replaces the old level. I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. The name label is documented to explain itself when reached by the keyboard, and these reasons are probably what it looks for. The ordinary `FocusIn` still reaches the filter for the new box, so `describeLevelBox` runs as it does after Tab.

For Ctrl+Up and Ctrl+Down I click the row's own button instead of calling the document from a second place. The `clicked` connections already lead to `RaiseSkillLevel` and `LowerSkillLevel`, so the key has exactly the button's effect, whatever the rules decide about limits. The document emits `changed` after the action, and the page mirrors the result into the box as it does for a mouse click.

That mirroring has a side effect I need to handle. Suppose the box holds a selected "2" and Ctrl+Up turns it into "3". Setting the text of a `QLineEdit` drops the selection and leaves the cursor at the end, so typing 5 next would make "35". Calling `selectAll` after the click keeps the box in the state it has after Tab, and typing 5 gives "5".

Key repeat deserves different treatment in the two cases. Holding Down to run through the skills is useful, so repeats move on. Holding Ctrl+Up could run into a limit or a warning over and over, and each repeat that succeeds would be a separate step of undo. I therefore let a level change once per press and swallow the repeats, so that they do not travel on to the parent widgets either.

The modifiers have to be compared strictly. Ctrl+Page Up and Ctrl+Page Down switch tabs in a `QTabWidget`, so the page keys act only without modifiers. Keypad arrows, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Any other combination, such as Shift+Up, is left to the control.

I leave the step buttons out. `QAbstractButton` already gives the arrow keys a meaning of its own among sibling buttons, and overriding it would change something that works today. Ctrl+Up and Ctrl+Down are also limited to the level box, where the changed figure stands. The closing comment in `eventFilter` becomes false with this change, so it has to say which events are consumed.

Tests should pin down Down and Up between neighbouring level boxes and between names, the crossing from row 12 to row 13 when both are on show, and Page Down in a category that ends before the target row. They should also check that Down on the last skill on show leaves the focus where it is. For the level keys, a test should compare Ctrl+Up with a click on the plus button, confirm that the text is selected afterwards, and send an auto-repeat event to see that it changes nothing. Focus tests need an active window, so the test has to show and activate one first.

@@ -5,7 +5,9 @@
  * document through refreshHeader and refreshRows, which copy the rules' shown values into the
  * controls. User actions go the other way, with each control's signals calling a document method.
  * Each row control carries its row number as a dynamic property, so the single event filter can
- * turn mouse moves into status updates and focus into a level box description.
+ * turn mouse moves into status updates and focus into a level box description. On a skill's name
+ * or level box the filter also takes the grid's keys: Up, Down, Page Up and Page Down go to the
+ * same control of another skill, and Ctrl+Up and Ctrl+Down in a level box step its level.
  */
 #include "ui/skillspage.h"
 
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantorel {
@@ -38,7 +41,8 @@
 namespace {
 
 // Rows fill the left column top to bottom and then the next, so row 13 is the first row of the
-// second column.
+// second column. Page Up and Page Down step by as many rows, which is the same line of the other
+// column.
 constexpr int kRowsPerColumn = 13;
 // Dynamic property stamped on every row control with its grid row; rowOf reads it back, and any
 // other widget gives -1.
@@ -58,6 +62,90 @@
     option.tabBarSize = tabs.tabBar()->sizeHint();
     option.lineWidth = tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
     return tabs.style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, &tabs).topLeft();
+}
+
+// The first row on show among `from`, `from` + `step` and so on, or -1 when the grid ends before
+// one. The controls of a row are hidden together, so the level box stands for its row.
+int ShownRowFrom(const SkillsPage& page, int from, int step)
+{
+    for (int row = from; row >= 0 && row < kShownRowCount; row += step) {
+        if (!page.LevelBox(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that `key` leads to from `row`, or -1 when it leads nowhere. A page step that would end
+// on a hidden row or outside the grid stops at the nearest shown row before it; at the end of the
+// skills that is `row` itself.
+int RowForKey(const SkillsPage& page, int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ShownRowFrom(page, row - 1, -1);
+    case Qt::Key_Down:
+        return ShownRowFrom(page, row + 1, 1);
+    case Qt::Key_PageUp:
+        return ShownRowFrom(page, std::max(row - kRowsPerColumn, 0), 1);
+    case Qt::Key_PageDown:
+        return ShownRowFrom(page, std::min(row + kRowsPerColumn, kShownRowCount - 1), -1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from the name or level box of `row` to the same control of the row `key` leads
+// to. Gives whether the focus moved.
+bool MoveFocusByKey(const SkillsPage& page, int row, bool onBox, int key)
+{
+    const int target = RowForKey(page, row, key);
+    if (target < 0 || target == row) {
+        return false;
+    }
+    QWidget* control = onBox ? static_cast<QWidget*>(page.LevelBox(target))
+                             : static_cast<QWidget*>(page.NameLabel(target));
+    // The reasons Tab gives, so that a level box selects its text and the next digit replaces it.
+    control->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Up and Down, pressed with Ctrl in the level box of `row`, click the row's "+" and "-". Gives
+// whether the key was one of the two.
+bool StepLevelByKey(const SkillsPage& page, int row, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    // One step per press: a held key would meet the same limit or warning again and again.
+    if (!event.isAutoRepeat()) {
+        QPushButton* button = event.key() == Qt::Key_Up ? page.RaiseButton(row) : page.LowerButton(row);
+        button->click();
+        // The new text leaves the cursor at its end, where a typed digit would be appended.
+        page.LevelBox(row)->selectAll();
+    }
+    return true;
+}
+
+// Handles a key pressed on a control of `row`; gives whether it was used. The step buttons keep
+// the arrow keys as Qt handles them.
+bool HandleGridKey(const SkillsPage& page, int row, const QObject* watched, const QKeyEvent& event)
+{
+    const bool onBox = watched == page.LevelBox(row);
+    if (!onBox && watched != page.NameLabel(row)) {
+        return false;
+    }
+    // Arrow keys of the keypad, and every arrow key on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return MoveFocusByKey(page, row, onBox, event.key());
+    }
+    // Ctrl+Page Up and Ctrl+Page Down stay with the tab widget, which switches pages on them.
+    if (onBox && modifiers == Qt::ControlModifier) {
+        return StepLevelByKey(page, row, event);
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +281,8 @@
     connect(controls.label, &SkillNameLabel::activated, this,
             [this, row] { m_document.EditSpecializations(row); });
     // Connected on the level box, which assistive tools then name as what
-    // each button controls.
+    // each button controls. Ctrl+Up and Ctrl+Down in the box click these
+    // buttons, so the keys take the same route to the document.
     connect(controls.down, &QPushButton::clicked, controls.box,
             [this, row] { m_document.LowerSkillLevel(row); });
     connect(controls.up, &QPushButton::clicked, controls.box,
@@ -210,7 +299,8 @@
         return {};
     }
     // Three header controls, then each row's four controls in m_rows order; rows 0 to 12 are the
-    // left column, so it is read before the right one.
+    // left column, so it is read before the right one. Up and Down walk the skills in this same
+    // order (RowForKey).
     std::vector<QWidget*> order{m_skillCats, m_remainingSkillPoints, m_skillMaxLabel2};
     for (const SkillRow& row : m_rows) {
         order.insert(order.end(), {row.label, row.down, row.box, row.up});
@@ -228,7 +318,12 @@
     if (row >= 0 && event->type() == QEvent::FocusIn && watched == LevelBox(row)) {
         describeLevelBox(row);
     }
-    // The event is never consumed here, so the watched control still handles it normally.
+    // A key that moved the focus or stepped the level is used up here.
+    if (row >= 0 && event->type() == QEvent::KeyPress &&
+        HandleGridKey(*this, row, watched, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
+    // No other event is consumed here, so the watched control still handles it normally.
     return QWidget::eventFilter(watched, event);
 }
 
